The named-shade contrast test and the nearest-colour test each spell out the light and dark themes separately, and only the contrast test's own trace says which shade failed. State the pair of themes and the shade's label once for both tests, so that their coverage and failure messages cannot drift apart.

Both tests walk `named_colours` and check the light and the dark shade of each colour, but they do it differently. The contrast test loops over an inline `{ Theme::light, Theme::dark }` and builds a label for `SCOPED_TRACE` from `colour_name` and a conditional. The nearest-colour test writes the same `EXPECT_EQ` twice, once per theme, and streams only `colour_name(named)`. There, the theme of a failed check can be read only from the expression text that GoogleTest prints.

I put the two themes in one constant, `both_themes`, and the label in one function, `shade_name`, both in an anonymous namespace because no other file needs them. The nearest-colour test then becomes an inner loop with a single check. That loop has to stream the full label: the printed expression now says `theme` instead of `Theme::light` or `Theme::dark`, so the colour's name alone would no longer identify the shade. A single helper that runs both loops and takes a lambda would also remove the repetition, but it would hide two short loops behind a callback and move the checks away from the test body. Sharing only the data and the label keeps each test readable from top to bottom.

For `NamedColour::teal` in the dark theme, the contrast test's trace is "teal dark" now and stays "teal dark". In the nearest-colour test, a failure for the same shade carries the message "teal" now and will carry "teal dark". The checks themselves do not change: each colour is still compared for its light shade first and then for its dark one, against the same expected `named`.

`Theme` has exactly two values, so the conditional in `shade_name` labels both correctly. A third theme would need a new entry in `both_themes` and its own label there, which is now one place to look. No new case is needed, since the two existing tests exercise the constant on every run and use the label in their messages.

@@ -6,11 +6,23 @@
 
 using namespace kestrin::plan;
 
+namespace {
+
+constexpr Theme both_themes[] = { Theme::light, Theme::dark };
+
+// The shade as a failure message names it, such as "red light".
+std::string shade_name(NamedColour named, Theme theme)
+{
+    return std::string { colour_name(named) } + (theme == Theme::light ? " light" : " dark");
+}
+
+} // namespace
+
 TEST(Colour, EveryNamedShadeMeetsTheContrastWithItsText)
 {
     for (const NamedColour named : named_colours) {
-        for (const Theme theme : { Theme::light, Theme::dark }) {
-            SCOPED_TRACE(std::string { colour_name(named) } + (theme == Theme::light ? " light" : " dark"));
+        for (const Theme theme : both_themes) {
+            SCOPED_TRACE(shade_name(named, theme));
             const Colour colour { named };
             EXPECT_GE(contrast_ratio(colour.background(theme), colour.text_on(theme)), 4.5);
             // Pale rows in a light theme, deep ones in a dark theme.
@@ -74,8 +86,8 @@
 {
     for (const NamedColour named : named_colours) {
         const Colour colour { named };
-        EXPECT_EQ(nearest_named(colour.background(Theme::light)), named) << colour_name(named);
-        EXPECT_EQ(nearest_named(colour.background(Theme::dark)), named) << colour_name(named);
+        for (const Theme theme : both_themes)
+            EXPECT_EQ(nearest_named(colour.background(theme)), named) << shade_name(named, theme);
     }
     struct Case {
         Rgb rgb;
